In the two year views, the chart of stake and return is only a picture. Its bars carry no amounts, so the user has to estimate them from the axis. Nothing connects a month or racecourse in the chart with its row in the grid. Resting the mouse on a month or racecourse should show its name, stake and return. A left click there should put the grid's cursor on that row, and a double click should open it as a double click in the grid does. The chart should also mark the grid's current row. Clicking the chart must not take the keyboard focus into it.

The chart of the year views is built by RebuildChart and then left alone. The function fills two QBarSet objects from MonthRecords or PlaceRecords, collects the labels and attaches the axes. In the constructor, dgPsum_ has a doubleClicked connection that leads to OpenCurrent, while ctPSum_ only gets an object name and a minimum height. In eventFilter, the only tests for a particular widget concern the resize of the grid's viewport and the page keys in the grid. So the chart and the grid show the same records, but the user has to match them by eye.

What I want is a link in both directions. From the chart, the mouse should read out a month or racecourse, select its row, and open it. From the grid, the current row should stand out among the bars. Both directions need one shared idea of which pair of bars belongs to which grid row, so I settle that first.

At present that knowledge sits inside the loop of RebuildChart, as the choice between twelve months and kPsumPlaces racecourses and the choice between the two record arrays. I move it into small functions beside the other helpers: the number of pairs in a view, the record behind a pair, and its label. RebuildChart then uses the same functions as the mouse handling, so the drawn order and the clicked order cannot drift apart. The label expression stays as it is, and the amounts are still appended in the same order.

For the step from a pair to a grid row, adding one to the index would probably work, but it would repeat an assumption about the grid's order. PsumScreen already offers RecordAt, which gives the record behind a grid row, and GridRowCount. I compare the address from RecordAt with the address of the charted record. The WIN5 record that follows the racecourses then matches no pair, so it marks nothing, and no special case is needed for it.

The obvious way to receive the mouse would be the signals of QBarSeries for clicks and hovering. I decide against them for two reasons. A month with a stake but no return has a return bar without height, and a month without bets has no bar at all to point at. Those signals are also emitted from inside an item of the chart, and opening a month shows the tab again, which in a chart view replaces the chart.

Instead, I filter the events of the chart view's viewport and work with columns of the plot area. A QBarCategoryAxis gives every category the same width, so the column of a pair is the plot area's width divided by the number of pairs, taken over the full height. The rectangle goes from the chart's coordinates through the scene to the viewport, because that is the coordinate system in which the mouse events arrive.

Take a plot area that runs from x = 60 to x = 660 in the viewport. With twelve months, each column is 50 pixels wide, and a click at x = 190 falls into the column from 160 to 210, which has index 2 and stands for March. With ten racecourses, each column is 60 pixels wide, and x = 230 belongs to index 2, whereas in the month chart the same x belongs to index 3. Today a click at any of these places leaves the grid's cursor where it was.

The read-out answers the ToolTip event, which Qt sends once the mouse rests. For a month with a stake of 12300 and a return of 0, it shows the month's label, then 購入金額 12,300円 and 払戻金額 0円. I keep to the two amounts that the bars represent. A balance or a rate would need the summary's own rules for refunds and rounding, and a second calculation here could disagree with the grid. The tool tip also gets the column's rectangle, so it disappears when the mouse moves to a neighbouring month.

A left click gives the focus to the grid and moves its current cell to the row, keeping the current column so that the grid does not jump sideways. If no cell is current, the column of the invalid index is -1, and I raise it to 0. A double click does the same and then calls OpenCurrent. It therefore takes the path that the grid's own double click takes, including the wait cursor and the decision whether to show the tab again. Other mouse buttons, and clicks outside the plot area, go on to the chart view as before.

The opposite direction hangs on currentChanged of the grid's selection model. Arrow keys, clicks in the grid and clicks in the chart all pass through that signal, so one connection covers them. Each call clears the marks of both bar sets and then selects the pair that belongs to the new row. The selected colours are dark red and dark cyan, so a marked pair still reads as stake and return. QBarSet has handled selected bars since Qt 6.2, and I assume that the program builds with at least that version.

The order in ShowTab matters for this. The chart is rebuilt first, and the current index is set to the first cell afterwards. The model reset at the start of ShowTab has cleared the old current index, so setting the first cell counts as a change and marks the first pair in the new chart. If the order were reversed, the mark would go to the chart that is about to be replaced. I note this beside the call, because nothing else in those lines reveals the dependency.

Two smaller matters belong to the same purpose. A QChartView accepts the focus on a click by default, and as a scroll area it uses the page keys itself. I set its focus policy to NoFocus, so that clicking an empty part of the chart does not take the keyboard there. A tool tip can also outlive its figures when a key changes the view while the mouse is at rest, so ShowTab hides it before the new contents appear.

In the views without a chart, the number of pairs is 0. The lookup from a row then gives -1 and only clears marks, and the lookup from a position finds nothing. That matters because the currentChanged connection also fires in the month list and the month totals, where the hidden chart may still hold the bars of an earlier year view. Clearing marks in a hidden chart is harmless. A row number below 1, which is what an invalid index gives, is rejected before RecordAt is asked.

A test should open the year totals, send a left press in the middle of the third column and expect grid row index 2 to be current and bar 2 to be selected in both sets. Moving the grid's current index to another month should move the mark. In the racecourse view, making the WIN5 row current should leave no bar selected. A month with no amounts should be clickable like the others, and a right click should leave the cursor alone. A double click on a month should lead to the same view as a double click on that month's row.

@@ -1,7 +1,7 @@
 // The profit-and-loss summary's window: the tool bar of year, month and
 // filters, the menus, the six views on their tabs, the grid with its total
-// row, the analysis table, the chart of stake and return, the keys, and the
-// command that opens it.
+// row, the analysis table, the chart of stake and return with its links to
+// the grid's rows, the keys, and the command that opens it.
 #include "bets/summary/ui/tfm_psum.h"
 
 #include <QActionGroup>
@@ -14,17 +14,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -85,6 +90,93 @@
   a->setCheckable(true);
   a->setChecked(on);
   return a;
+}
+
+// The chart's two amounts, named alike in its legend and in the tool tip.
+constexpr const char8_t* kPsumStakeText = u8"購入金額";
+constexpr const char8_t* kPsumReturnText = u8"払戻金額";
+
+// How many pairs of bars the chart has in a view: one per month in the year totals, one per
+// racecourse in the racecourse view, none where no chart is shown. Here and below `bar` counts the
+// pairs from 0, while grid rows count from 1 as PsumScreen has them.
+int PsumBarCount(int view) {
+  if (view == kPsumYearTotals) return 12;
+  return view == kPsumYearPlaces ? kPsumPlaces : 0;
+}
+
+// The record a pair of bars stands for. REQUIRES: 0 <= bar < PsumBarCount(s.view).
+const TPsumData& PsumBarRecord(const PsumScreen& s, int bar) {
+  const auto i = static_cast<size_t>(bar);
+  return s.view == kPsumYearTotals ? s.MonthRecords[i] : s.PlaceRecords[i];
+}
+
+QString PsumBarLabel(int view, int bar) {
+  const int i = bar + 1;
+  return ToQString(view == kPsumYearTotals ? ZenkakuNum2(i) + SJ(u8"月") : PlaceName(i)).trimmed();
+}
+
+// The tool tip of a pair: its label and the two amounts that its bars show.
+QString PsumBarText(const PsumScreen& s, int bar) {
+  const TPsumData& r = PsumBarRecord(s, bar);
+  const QLocale locale(QLocale::Japanese);
+  const auto line = [&locale](const char8_t* name, qlonglong yen) {
+    return QString(QLatin1Char('\n') + Q(name) + QLatin1Char(' ') + locale.toString(yen) +
+                   Q(u8"円"));
+  };
+  return PsumBarLabel(s.view, bar) + line(kPsumStakeText, static_cast<qlonglong>(r.Stake)) +
+         line(kPsumReturnText, static_cast<qlonglong>(r.Return));
+}
+
+// The pair that charts a grid row, -1 for none. Grid and chart show the same records, so the
+// record's address tells which pair it is; the WIN5 row matches none.
+int PsumRowBar(const PsumScreen& s, int row) {
+  if (row < 1) return -1;
+  for (int bar = 0; bar < PsumBarCount(s.view); ++bar) {
+    if (s.RecordAt(row) == &PsumBarRecord(s, bar)) return bar;
+  }
+  return -1;
+}
+
+// The grid row that a pair charts, 0 for none.
+int PsumBarRow(const PsumScreen& s, int bar) {
+  if (bar < 0) return 0;
+  for (int row = 1; row <= s.GridRowCount(); ++row) {
+    if (PsumRowBar(s, row) == bar) return row;
+  }
+  return 0;
+}
+
+// The column of the plot area that belongs to a pair, in the viewport's pixels. The category axis
+// gives every pair the same width: 600 pixels make 50 for each of the twelve months.
+QRect PsumBarArea(const QChartView* view, int bar, int count) {
+  const QChart* chart = view->chart();
+  const QRectF plot = chart->plotArea();
+  const double width = plot.width() / count;
+  const QRectF column(plot.left() + bar * width, plot.top(), width, plot.height());
+  return view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+}
+
+// The pair whose column holds the point, -1 for none. The whole column counts, so that a month
+// without any amount can be pointed at too.
+int PsumBarAt(const QChartView* view, int count, const QPoint& pos) {
+  for (int bar = 0; bar < count; ++bar) {
+    if (PsumBarArea(view, bar, count).contains(pos)) return bar;
+  }
+  return -1;
+}
+
+// Marks one pair of bars and no other; -1 clears the mark.
+void MarkPsumBar(const QChartView* view, int bar) {
+  const auto all = view->chart()->series();
+  for (QAbstractSeries* s : all) {
+    auto* bars = qobject_cast<QBarSeries*>(s);
+    if (bars == nullptr) continue;
+    const auto sets = bars->barSets();
+    for (QBarSet* set : sets) {
+      set->deselectAllBars();
+      if (bar >= 0) set->selectBar(bar);
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +229,8 @@
   ctPSum_ = new QChartView(gridPage_);
   ctPSum_->setObjectName(QStringLiteral("ctPSum"));
   ctPSum_->setMinimumHeight(160);
+  // A click on the chart must not take the focus there: a scroll area uses the page keys itself.
+  ctPSum_->setFocusPolicy(Qt::NoFocus);
   gridLayout->addWidget(dgPsum_, 3);
   gridLayout->addWidget(dgPsumS_);
   gridLayout->addWidget(ctPSum_, 2);
@@ -164,6 +258,13 @@
   // currentChanged, which would otherwise gather a month while the window is still being built.
   connect(tcPsum_, &QTabBar::currentChanged, this, [this](int t) { ShowView(t); });
   connect(dgPsum_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { OpenCurrent(); });
+  // The chart and the grid follow one another: eventFilter turns the mouse on the chart into grid
+  // rows, and every move of the grid's cursor marks the bars of its row.
+  ctPSum_->viewport()->installEventFilter(this);
+  connect(dgPsum_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            MarkPsumBar(ctPSum_, PsumRowBar(screen_, current.row() + 1));
+          });
   ApplyLayout();
   Vlm().receivers().Add(this);
 }
@@ -566,6 +667,8 @@
   model_->Reset();
   totalModel_->Reset();
   analysisModel_->Reset();
+  // A tool tip still open over the chart names figures that are being replaced.
+  QToolTip::hideText();
   const int view = screen_.view;
   const bool win5 = !screen_.filters.noWin5;
   edYear_->setVisible(true);
@@ -610,6 +713,8 @@
   // made the current page above. In the other grid views the chart is hidden and not rebuilt.
   if (ctPSum_->isVisible()) RebuildChart();
   dgPsum_->setFocus();
+  // Has to follow RebuildChart: the change of the current cell marks the row's bars, and the mark
+  // would otherwise go to the chart that is thrown away.
   dgPsum_->setCurrentIndex(model_->index(0, 0));
 }
 
@@ -633,22 +738,23 @@
 
 // Builds a new chart each time instead of updating the old one. The months are charted in the year
 // totals, the ten racecourses in the other view; the WIN5 record that follows the racecourses gets
-// no bar.
+// no bar. The new chart has no bar marked yet; the grid's cursor does that when it is set.
 void TfmPsum::RebuildChart() {
   auto* chart = new QChart;
   chart->setTitle(Q(u8"収支グラフ"));
-  auto* stake = new QBarSet(Q(u8"購入金額"));
-  auto* ret = new QBarSet(Q(u8"払戻金額"));
+  auto* stake = new QBarSet(Q(kPsumStakeText));
+  auto* ret = new QBarSet(Q(kPsumReturnText));
   stake->setColor(Qt::red);
   ret->setColor(Qt::cyan);
+  // The bars of the grid's current row, in a darker shade of the same colours.
+  stake->setSelectedColor(Qt::darkRed);
+  ret->setSelectedColor(Qt::darkCyan);
   QStringList labels;
-  const bool months = screen_.view == kPsumYearTotals;
-  for (int i = 1; i <= (months ? 12 : kPsumPlaces); ++i) {
-    const TPsumData& r = months ? screen_.MonthRecords[static_cast<size_t>(i - 1)]
-                                : screen_.PlaceRecords[static_cast<size_t>(i - 1)];
+  for (int bar = 0; bar < PsumBarCount(screen_.view); ++bar) {
+    const TPsumData& r = PsumBarRecord(screen_, bar);
     stake->append(static_cast<double>(r.Stake));
     ret->append(static_cast<double>(r.Return));
-    labels << ToQString(months ? ZenkakuNum2(i) + SJ(u8"月") : PlaceName(i)).trimmed();
+    labels << PsumBarLabel(screen_.view, bar);
   }
   auto* series = new QBarSeries;
   series->append(stake);
@@ -679,6 +785,8 @@
   return i.isValid() && stack_->currentWidget() == gridPage_ ? i.row() + 1 : 0;
 }
 
+// Opens what the grid's current cell stands for. Enter, a double click in the grid and a double
+// click on the chart all come here; the chart moves the cursor to its row first.
 void TfmPsum::OpenCurrent() {
   const int row = CurrentRow();
   if (row == 0) return;
@@ -821,6 +929,39 @@
 // when OpenCurrent finds no grid row.
 bool TfmPsum::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dgPsum_->viewport() && event->type() == QEvent::Resize) FitCommentColumn();
+  if (watched == ctPSum_->viewport()) {
+    const int count = PsumBarCount(screen_.view);
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = PsumBarAt(ctPSum_, count, help->pos());
+        if (bar < 0) {
+          QToolTip::hideText();
+        } else {
+          // With the column given, the tip goes away as soon as the mouse leaves it.
+          QToolTip::showText(help->globalPos(), PsumBarText(screen_, bar), ctPSum_->viewport(),
+                             PsumBarArea(ctPSum_, bar, count));
+        }
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const int row =
+            PsumBarRow(screen_, PsumBarAt(ctPSum_, count, mouse->position().toPoint()));
+        if (row == 0) break;
+        dgPsum_->setFocus();
+        // The column stays, so the grid does not jump sideways; without a current cell it is -1.
+        const int column = std::max(0, dgPsum_->currentIndex().column());
+        dgPsum_->setCurrentIndex(model_->index(row - 1, column));
+        if (event->type() == QEvent::MouseButtonDblClick) OpenCurrent();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) FollowKeyRelease(*static_cast<QKeyEvent*>(event));
   if (event->type() != QEvent::KeyPress) return ScreenWindow::eventFilter(watched, event);
   const auto* k = static_cast<QKeyEvent*>(event);
